The delivery marks on a member's own messages can be wrong once somebody has left the channel. Receipts are compared with the number of other members, but whose receipts they are is never checked. A receipt of a former member can therefore make a message look read while a current member has not opened it, or hold the mark back after all current members have read it. A second receipt row of the same person distorts the result too. Marks should depend on the channel's current other members alone, each counted once by their furthest receipt, on first load, older pages and refreshes.

The marks on own messages come from two facts that are gathered separately. `recipientCount` reads the channel's member rows, collects the distinct ids other than the signed-in member's, and returns only the size of that set. `applyStatuses` then reads the receipts of the own messages and groups the rows by `message_id`. The count and the grouped rows meet in `chatStatusFromReceiptRows`, and nothing on the way compares the people behind the two.

That function is documented to count rows, not distinct members. Fewer rows than recipients gives sent, all rows read gives read, all rows delivered gives delivered, and anything else gives sent. This rule is sound only if every row passed in belongs to one of the counted recipients and no recipient has two rows. The present grouping guarantees neither: it keeps any row whose `message_id` is not empty, although the query already selects `user_id`.

The clearest case is a departure. Say the channel holds a, b and c, a is signed in, and d was a member until yesterday. Message m1 by a has a read receipt from b and a read receipt from d, while c has none. Today the count is 2, the grouped array has 2 rows, both are read, and m1 is marked read although c has never received it. If only the rows of b and c are let through, the array has 1 row against 2 recipients, and m1 is marked sent.

The opposite error comes from the same cause. Suppose b and c have both read m1, and d left with a row in which both times are null. Today 3 rows meet a count of 2, not all of them are read or delivered, and the mark stays at sent for as long as d's row exists. With d's row left out, 2 read rows meet 2 recipients and the mark becomes read. This sort of error doesn't correct itself, because d will probably never update that row.

The root of both is that the identities are thrown away too early. The set `ids` is already complete inside `recipientCount`, and only its size leaves the function. So I let the function return the set itself and rename it to `recipientsOf`, since it no longer counts. The signed-out case returns an empty set where it returned 0, and the size is taken at the single point where the status is computed.

The pair-key fallback fits this without special treatment. When the member rows name nobody else, the key "a|b" read by a puts b into the same set, so the result is {b} where it used to be 1. A receipt from b is then recognised like any other. This relies on the ids in the key having the same form as the `user_id` values of the receipts. The code already compares the key's parts with the member's own id, so that is probably the case, but it deserves a check against real rows.

Next I need receipts that are limited to these people. I move the batched reading out of `applyStatuses` into its own coroutine, `receiptsOf`, which takes the message ids and the recipient set by value, so that both live in its frame across the awaits. A row is kept only if its message id is not empty and its `user_id` is in the set. The set never holds an empty id, so a row without a user is skipped as well, and so is any row of the sender, because the sender is not a recipient.

I considered letting the server filter by adding a second `in` on `user_id` to the query. The reads are split into batches of 100 message ids precisely so that the address stays short, and a list of members in a large group would lengthen every one of those addresses. The rows already carry `user_id`, so a lookup in a set on this side costs almost nothing, and the request keeps the form it has now. The price is that rows of former members still travel over the network.

I also considered changing `chatStatusFromReceiptRows` so that it takes the recipients. It is a shared domain function whose comment states outright that rows are counted, and other code may rely on that. The repository is the place that knows both the members and the receipts, so it's the right place to hand over rows for which the counting rule holds.

Duplicates break the same rule in a quieter way. If b has two read rows and c has none, 2 rows meet a count of 2 and the message looks read. The table probably has a key that prevents this, but the member read already tolerates a repeated b, and the receipts deserve the same care. I therefore keep one row per recipient, and when two rows compete I take the one that has come further: read before delivered, delivered before neither. A small helper, `receiptProgress`, ranks a row as 2, 1 or 0 by whether `read_at` or `delivered_at` holds a string. On equal rank the first row stays, so the order of equal rows has no effect on the mark.

The nested hash exists only while the rows are collected. `receiptsOf` turns it into an array per message at the end, because that is what the status function takes. A message without any usable receipt has no entry, and the lookup in `applyStatuses` then yields an empty array, so its status is still computed afresh. The early return for a list without own messages stays ahead of both reads, and the batches still step by 100, so 250 own messages still make three receipt reads.

Some behaviour stays as it is on purpose. Somebody who joined after a message was sent counts as a recipient today and still does, so without a receipt from them the message remains sent. A member who leaves and comes back has their old receipts counted again from that moment. An error while reading members or receipts still ends the marking with that error; in the message load, only the wording of the comment about these reads changes.

Callers need no change in how they call. The timeline uses `loadMessages`, `loadMessagesBefore` and `applyOutboundStatuses`, and the marks of all three are to come from `applyStatuses`. What they can notice is a different mark, in either direction, for channels that somebody has left. Since the members are read again at each marking, the same messages can come back with other marks after a departure, and I note that at `applyOutboundStatuses`. A departure doesn't start a refresh by itself; the new mark appears the next time the marks are computed.

The tests should work through the repository with faked rows. I would pin the two departure cases above, with sent expected in the first and read in the second. A third test gives b two read rows and c none and expects sent, and a fourth gives b one delivered and one read row, in both orders, as the only recipient and expects read. A direct chat whose member rows name only a, with the key "a|b" and a read receipt from b, should give read. Finally, a list longer than 100 own messages should still be marked correctly on both sides of the batch boundary.

@@ -87,14 +87,14 @@
     return out;
 }
 
-// Counts the distinct members of the channel other than the signed-in one; the delivery marks are
-// measured against this number. With member rows a, b, b and c, and a signed in, the result is 3 -
-// 1 = 2. Signed out gives 0.
-QCoro::Task<int> recipientCount(Client client, ChatRepository repository, QString channelId)
+// The ids of the distinct members of the channel other than the signed-in one; the delivery marks
+// are measured against these people. With member rows a, b, b and c, and a signed in, the result is
+// {b, c}. Signed out gives an empty set.
+QCoro::Task<QSet<QString>> recipientsOf(Client client, ChatRepository repository, QString channelId)
 {
     const auto member = memberOf(client);
     if (!member)
-        co_return 0;
+        co_return QSet<QString>();
     PostgrestQuery query = backend(client).from(kMembers);
     query.select(QStringLiteral("user_id")).eq(QStringLiteral("channel_id"), channelId);
     auto reading = query.rows();
@@ -106,7 +106,7 @@
             ids.insert(id);
     }
     // When the member rows name nobody else, a direct chat still tells its two sides through the
-    // pair key: "a|b" read by a gives 1. A channel without such a key keeps 0.
+    // pair key: "a|b" read by a gives {b}. A channel without such a key keeps the empty set.
     if (ids.isEmpty()) {
         auto channelRead = repository.getChannel(channelId);
         const std::optional<ChatChannelSummary> channel = co_await std::move(channelRead);
@@ -118,11 +118,60 @@
             }
         }
     }
-    co_return int(ids.size());
-}
-
-// Gives the member's own messages a status computed from the receipts and passes the others
-// through unchanged, in the same order. Signed out, the list comes back as it was.
+    co_return ids;
+}
+
+// How far a receipt row has come: 2 for read, 1 for delivered, 0 for neither. A time that is null
+// or missing has not happened yet.
+int receiptProgress(const QJsonObject &row)
+{
+    if (row.value(QLatin1String("read_at")).isString())
+        return 2;
+    return row.value(QLatin1String("delivered_at")).isString() ? 1 : 0;
+}
+
+// Reads the receipts of `messageIds` and returns, by message id, those of `recipients`, with one
+// row for each person. chatStatusFromReceiptRows counts rows and not people, so a row of somebody
+// who has left the channel, or a second row of the same person, must not reach it.
+QCoro::Task<QHash<QString, QJsonArray>> receiptsOf(Client client, QStringList messageIds, QSet<QString> recipients)
+{
+    // By message id and then by recipient id.
+    QHash<QString, QHash<QString, QJsonObject>> furthest;
+    // In reads of at most 100 ids, so that the address of a read stays short for a long list. For
+    // 250 messages this makes three reads, from 0, 100 and 200; the last `mid` simply returns the
+    // 50 ids that are left.
+    for (qsizetype from = 0; from < messageIds.size(); from += 100) {
+        PostgrestQuery query = backend(client).from(kReceipts);
+        query.select(QStringLiteral("message_id, user_id, delivered_at, read_at"))
+            .in(QStringLiteral("message_id"), messageIds.mid(from, 100));
+        auto reading = query.rows();
+        const QJsonArray rows = co_await std::move(reading);
+        for (const QJsonValue &v : rows) {
+            const QJsonObject row = v.toObject();
+            const QString messageId = textOf(row, "message_id");
+            const QString userId = textOf(row, "user_id");
+            if (messageId.isEmpty() || !recipients.contains(userId))
+                continue;
+            // Of several rows of one person the one that has come further stands for them.
+            QHash<QString, QJsonObject> &ofMessage = furthest[messageId];
+            const auto known = ofMessage.constFind(userId);
+            if (known == ofMessage.cend() || receiptProgress(row) > receiptProgress(*known))
+                ofMessage.insert(userId, row);
+        }
+    }
+    QHash<QString, QJsonArray> out;
+    for (auto it = furthest.cbegin(); it != furthest.cend(); ++it) {
+        QJsonArray rows;
+        for (const QJsonObject &row : it.value())
+            rows.append(row);
+        out.insert(it.key(), rows);
+    }
+    co_return out;
+}
+
+// Gives the member's own messages a status computed from the receipts of the channel's other
+// members and passes the messages of others through unchanged, in the same order. Signed out, the
+// list comes back as it was.
 QCoro::Task<QList<ChatMessage>> applyStatuses(Client client, ChatRepository repository, QString channelId,
                                               QList<ChatMessage> messages)
 {
@@ -133,28 +182,15 @@
     for (const ChatMessage &m : std::as_const(messages))
         if (m.userId == *member)
             ownIds.append(m.id);
-    // Without own messages there is nothing to mark, which spares both the recipient count and the
-    // receipt reads.
+    // Without own messages there is nothing to mark, which spares both the read of the recipients
+    // and the receipt reads.
     if (ownIds.isEmpty())
         co_return messages;
-    auto counting = recipientCount(client, repository, channelId);
-    const int count = co_await std::move(counting);
-    // In reads of at most 100 ids, so that the address of a read stays short for a long list.
-    QHash<QString, QJsonArray> byMessage;
-    // For 250 own messages this makes three reads, from 0, 100 and 200; the last `mid` simply
-    // returns the 50 ids that are left.
-    for (qsizetype from = 0; from < ownIds.size(); from += 100) {
-        PostgrestQuery query = backend(client).from(kReceipts);
-        query.select(QStringLiteral("message_id, user_id, delivered_at, read_at"))
-            .in(QStringLiteral("message_id"), ownIds.mid(from, 100));
-        auto reading = query.rows();
-        const QJsonArray rows = co_await std::move(reading);
-        for (const QJsonValue &v : rows) {
-            const QString id = textOf(v.toObject(), "message_id");
-            if (!id.isEmpty())
-                byMessage[id].append(v);
-        }
-    }
+    auto asking = recipientsOf(client, repository, channelId);
+    const QSet<QString> recipients = co_await std::move(asking);
+    auto reading = receiptsOf(client, ownIds, recipients);
+    const QHash<QString, QJsonArray> byMessage = co_await std::move(reading);
+    const int count = int(recipients.size());
     QList<ChatMessage> out;
     out.reserve(messages.size());
     // A message with no receipt rows gets an empty array here, so its status is computed too
@@ -324,7 +360,7 @@
     // Stable, so messages with equal times keep the order in which the query returned them.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt < b.createdAt; });
-    // The wait above covers the message rows alone; the recipient count and the receipts are read
+    // The wait above covers the message rows alone; the recipients and their receipts are read
     // after it, and a failure there fails the whole load.
     auto applying = applyStatuses(client, repository, channelId, std::move(messages));
     co_return co_await std::move(applying);
@@ -564,6 +600,8 @@
 QCoro::Task<QList<ChatMessage>> ChatRepository::applyOutboundStatuses(QString channelId,
                                                                       QList<ChatMessage> messages) const
 {
+    // The members are read anew whenever there are own messages to mark, so the same messages may
+    // come back with other marks once somebody has joined or left the channel.
     return applyStatuses(client(), *this, std::move(channelId), std::move(messages));
 }
 
